When the process or the system runs out of file descriptors, a single failed accept ends the listener for good, even though its existing connections will free descriptors as they end. While the acceptor still has connections that can end, it should keep its listening socket, wait without spinning the loop, and accept again once one ends. With no connection left to wait for, it should fail as it does today.

In when_events, an invalid descriptor from accept leads to one of two results. EAGAIN, EINTR and ECONNABORTED return false and keep the listener. Every other errno logs "Closing socket errno=%d" and returns true, which tells the loop that the listening socket is finished. EMFILE and ENFILE fall in the second group, although they describe a shortage that passes as soon as some socket is closed. A busy moment therefore turns into a permanent loss of the listener.

Adding the two values to the transient list is not enough. The loop polls, and the client that could not be accepted normally stays in the backlog, so the listening socket would be ready again at once and the loop would spin until a descriptor came free. I prefer to clear the listener's event mask with changeEvents(0) and restore defaultEvents() in afterEof, because the end of a connection is what gives a descriptor back. A retry timer would be the other way, but it needs a timer object with its own lifetime and an arbitrary delay, whereas afterEof already runs at the right moment.

The order of events needs care, because _mgr.remove only schedules the removal and the socket is closed later. If a connection ends earlier in the same service pass and accept then fails, pausing at that point would miss the wake-up that has just happened. So when _mgr.isActive() is true I return false without pausing: the manager runs soon as a zero-length timeout, and the next attempt sees its result. The same check covers a resumed listener that is polled before the manager has closed the socket. If the manager is idle and _live is empty, no connection of this acceptor can wake it, so that case still logs the error and returns true.

Take errno 24, which is EMFILE on Linux, with three connections in _live and nothing pending in the manager. The present code logs "Closing socket errno=24" and returns true, so the listener is gone while the three connections carry on. With the new code a warning is logged, the mask becomes 0 and the result is false. When one of the three ends, afterEof erases it, schedules its removal and puts the read events back. With errno 24, an idle manager and an empty _live, both versions log the error and return true.

afterEof also runs when the listener is no longer on the loop, so the resume is guarded by isActive(); the ourEvents() == 0 test leaves a listener that is not paused alone. A descriptor freed elsewhere in the process does not resume the listener, which is a limit I accept. A test should lower the descriptor limit with a connection open, connect another client, check that the acceptor is still active with no events, then end the first connection and see the waiting client accepted. A second case should pin down that exhaustion without connections still ends the listener.

@@ -54,9 +54,22 @@
   SocketAddress from;
   PollableDescriptor c = fd.accept(&from);
   if (!c.valid()) {
-    // Transient accept failures keep listening by returning false; any other error is logged and
-    // returns true.
+    // Transient accept failures keep listening by returning false. So does running out of
+    // descriptors while a connection of ours can still give one back. Any other error is logged
+    // and returns true.
     if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return false;
+    if (errno == EMFILE || errno == ENFILE) {
+      // The manager has work queued, which may close sockets: try again after it has run. Pausing
+      // here could miss the end of a connection that came earlier in this pass.
+      if (_mgr.isActive()) return false;
+      // The waiting client keeps the socket readable, so polling on would spin. afterEof()
+      // restores the events when a connection ends.
+      if (!_live.empty()) {
+        gLogger.warn("Out of descriptors, pausing accepts errno=%d", errno);
+        changeEvents(0);
+        return false;
+      }
+    }
     gLogger.error("Closing socket errno=%d", errno);
     return true;
   }
@@ -90,6 +103,12 @@
   if (_live.erase(p) == 0) return;
   _factory->fdClosing(_owner, fd.valid() ? fd : p->socket(), p);
   _mgr.remove(p, &gRemoveCallback);
+  // A listener paused for lack of descriptors starts again, since this removal frees one. If it is
+  // polled before the manager has run, when_events() just tries once more.
+  if (isActive() && ourEvents() == 0) {
+    gLogger.debug("Resuming accepts");
+    changeEvents(defaultEvents());
+  }
 }
 
 namespace {
